The "Select Batsman" chooser has a fixed width. A display name wider than the list runs past its edge, and the dialog has no resize border, so the user cannot make room. Two batsmen with the same long surname can then look alike, although the choice cannot be undone by closing the dialog. Let the chooser open wide enough to show its longest name, up to a sensible maximum that also respects the screen, with OK keeping its distance from the right edge. Choosers whose names already fit, and the message-only form, should keep today's size.

The dialog is laid out from fixed numbers in dialog units. Both constructors ask CTemplateDialog for a client area of 100 by 102, and build places the list at 7, 7 with a width of 86. Nothing in that layout looks at the candidates, so a list of short names and a list of very long ones get the same 86 units.

A display name has the form "Surname, First", and the database look-up accepts parts of up to 31 characters each, so a name can reach 64 characters. A horizontal dialog unit is a quarter of the font's average character width, so 86 units hold about 21 average characters, and the vertical scroll bar that wxLB_ALWAYS_SB keeps on takes some of that. The list is created without wxLB_HSCROLL, and kStyle is only wxCAPTION, so the frame has no resize border. A long name is therefore probably just cut at the right edge, and the first name goes first, which is the part that separates two players with one surname.

The direct cure is to measure the names and let the dialog grow to the right when the longest one does not fit. I considered adding wxLB_HSCROLL instead, but then the user has to scroll sideways to compare first names, and the bar takes height from the rows. A tooltip for the row under the mouse would leave keyboard users with the cut text. Widening works for both and needs no extra action from anyone.

The measuring has to happen in build, after the list exists, because the text extent depends on the list's font. extraListWidth takes the widest GetTextExtent over the candidates, adds the scroll bar width from wxSystemSettings, converts the sum to dialog units and adds kRowPadding. It returns how far that exceeds kListWidth, or 0 when it does not. Staying in dialog units means place can keep converting every rectangle the same way it does now.

kRowPadding is 4 units. It stands for the border of the list and the padding inside a row, and it also absorbs the rounding when pixels become dialog units. It is an estimate and not a measured value, so a name that fits by a hair may widen the dialog by a unit or two. That is the harmless direction to be wrong in. GetMetric can return -1 where a platform does not know the scroll bar width, so I clamp that value to 0 before adding it.

Take a font whose average character is 8 pixels wide, so that one horizontal unit is 2 pixels, and a scroll bar of 14 pixels. If "Khan, Imran" measures 80 pixels, the row needs 94 pixels, which is 47 units, and 51 with the padding. That is below 86, so extra is 0: the list is placed at 7, 7, 86, 68 and OK at 58, 83, exactly as the present lines do, and SetClientSize is not called at all.

With the same font, a name of 240 pixels needs 254 pixels, or 127 units, and 131 with the padding. The present lines still give the list 86 units, which is 172 pixels, so the end of the name has no room. Under the new lines extra is 45: the client area becomes 145 units wide, the list 131, and OK moves from 58 to 103. Its right edge is then at 138, which leaves the same 7 units of margin as 93 leaves in a width of 100.

Growth needs a limit, because a candidate is just a string handed in and nothing here bounds its length. kMaxExtraWidth is 200 units, which makes the list at most 286 units wide, a little over 71 average characters before the scroll bar and padding. That leaves room for a 64-character name of average letters. A name that is wider still stays cut, only much later than today. The screen is the second limit: the client area must not become wider than the work area, which matters with a large font on a small display. wxGetClientDisplayRect describes the primary display, so on a desktop with several monitors this is an approximation, which I accept for a bound that is rarely reached.

When the dialog does grow, its position matters too. The base constructor probably positions the window for the template size, so growing to the right alone could leave it off centre. Calling CentreOnParent after SetClientSize settles that, and it is only done when extra is above 0, so a dialog that keeps its template size also keeps whatever position it has now.

The message-only form must not change. There userChoice_ is false, so extra is 0 without any measuring. A chooser with an empty candidate list does measure, but the widest name is then 0 pixels and only the scroll bar and padding count, which at any ordinary font is far below 86 units. The text box keeps its rectangle of 7, 24, 86, 33 in every case. It is a multi-line control, so long text wraps in it and does not need a wider box.

The numbers 100 and 102 are now needed in three places: both constructors and the call that widens the client area. I give them the names kWidth and kHeight so that the widened size cannot drift from the template size. The list width becomes kListWidth for the same reason, since the measurement compares against the very value that place uses. The public interface and the chosen index are not involved, so callers see no difference apart from the width and position of the window.

A test should pin down three things. With short names, the client size and the rectangles of the list and OK equal the template ones. With one name of about 50 wide characters, the list is wider than its template rectangle and wide enough for that name's text extent, and the gap between OK and the right edge matches the short case within a pixel of rounding. With a name of several hundred characters, the list stays within 286 units. Expected widths should be computed from the dialog's own font, because fixed pixel numbers would differ from one desktop to the next.

@@ -3,7 +3,8 @@
  * listed in sorted order, and rowToCandidate_ maps each row back to its place in the passed list.
  * In the other mode, used for an announcement or an empty candidate list, only a read-only message
  * and OK are shown. In the chooser mode, OK stays disabled until a row is selected, and Escape is
- * ignored.
+ * ignored. The chooser opens wider than its template when a name would not fit in the list; the
+ * message mode always keeps the template size.
  */
 #include "setup/CSelectBatsmanDialog.h"
 
@@ -11,7 +12,9 @@
 #include <numeric>
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include "browser/player_list.h"
@@ -20,11 +23,43 @@
 namespace {
 constexpr long kStyle = wxCAPTION; // a modal frame without a system menu or close box
 constexpr const char* kNobodyLeftText = "No batsman is left to come in.";
+
+// The template in dialog units: the client area, and the width of the list in it.
+constexpr int kWidth = 100;
+constexpr int kHeight = 102;
+constexpr int kListWidth = 86;
+// The most the chooser grows beyond the template, in dialog units. The list then has room for a
+// display name of two 31-character parts in letters of average width.
+constexpr int kMaxExtraWidth = 200;
+// What a row takes besides its text and the scroll bar, in dialog units: the list's border, the
+// padding of the row, and the rounding from pixels to dialog units.
+constexpr int kRowPadding = 4;
+
+// How far the dialog may grow, in dialog units: kMaxExtraWidth, or less where the client area
+// would become wider than the screen's work area.
+int extraWidthLimit(const wxWindow& dialog) {
+    const int screen = dialog.ConvertPixelsToDialog(wxGetClientDisplayRect().GetSize()).GetWidth();
+    return std::clamp(screen - kWidth, 0, kMaxExtraWidth);
+}
+
+// How many dialog units the list needs beyond kListWidth to show the longest of names whole,
+// within extraWidthLimit; 0 when they all fit.
+int extraListWidth(const wxWindow& dialog, wxListBox* list,
+                   const std::vector<std::string>& names) {
+    int widest = 0;
+    for (const std::string& name : names)
+        widest = std::max(widest, list->GetTextExtent(toWx(name)).GetWidth());
+    // The metric is -1 where the platform does not know it.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+    const int needed =
+        dialog.ConvertPixelsToDialog(wxSize(widest + scrollBar, 0)).GetWidth() + kRowPadding;
+    return std::clamp(needed - kListWidth, 0, extraWidthLimit(dialog));
+}
 } // namespace
 
 CSelectBatsmanDialog::CSelectBatsmanDialog(wxWindow* parent,
                                            const std::vector<std::string>& candidates)
-    : CTemplateDialog(parent, "Select Batsman", 100, 102, kStyle), userChoice_(true),
+    : CTemplateDialog(parent, "Select Batsman", kWidth, kHeight, kStyle), userChoice_(true),
       candidates_(candidates) {
     // The list shows the candidates alphabetically, ignoring case; each row remembers which
     // candidate it is.
@@ -41,7 +76,7 @@
 // candidates_ stays empty here, so build takes the message branch. The announcement is set after
 // build, because build creates text_.
 CSelectBatsmanDialog::CSelectBatsmanDialog(wxWindow* parent, const wxString& announcement)
-    : CTemplateDialog(parent, "Select Batsman", 100, 102, kStyle), userChoice_(false) {
+    : CTemplateDialog(parent, "Select Batsman", kWidth, kHeight, kStyle), userChoice_(false) {
     build();
     text_->ChangeValue(announcement);
 }
@@ -49,13 +84,22 @@
 void CSelectBatsmanDialog::build() {
     list_ = new wxListBox(this, kCandidateListId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                           wxLB_SINGLE | wxLB_ALWAYS_SB);
+    // The frame cannot be resized by the user, so a chooser with a long name grows here, to the
+    // right. A message wraps in its box and needs no more room than the template gives.
+    const int extra = userChoice_ ? extraListWidth(*this, list_, candidates_) : 0;
+    if (extra > 0) {
+        SetClientSize(dluRect(0, 0, kWidth + extra, kHeight).GetSize());
+        // The position was chosen for the template size.
+        CentreOnParent();
+    }
     // The list and the text box overlap, and build hides one of them.
-    place(list_, 7, 7, 86, 68);
+    place(list_, 7, 7, kListWidth + extra, 68);
     text_ = new wxTextCtrl(this, kSelectionTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_READONLY | wxTE_MULTILINE | wxTE_CENTRE);
     place(text_, 7, 24, 86, 33);
     ok_ = new wxButton(this, wxID_OK, "OK");
-    place(ok_, 58, 83, 35, 12);
+    // OK keeps its distance from the right edge.
+    place(ok_, 58 + extra, 83, 35, 12);
     ok_->SetDefault();
     setAccessibleName(list_, "Batsmen to come in");
     setAccessibleName(text_, "Message");
